In a batch, a variable splitter case (family blxv) whose splitters take up the whole silencer width is calculated twice once that family has been used: first on the shared engine, then on a new one. When its sizes are readable, it should be calculated once, with unchanged results, so long batches waste less work.

Once a family has been used, `run` calls `reset_record(r.family)`, clears the set of written texts and then calculates on the shared engine, so that a check after the run sees only this case's writes. The contract of `CaseRunner` is that a case which does not write every text of its family runs again on a new engine. A failed gap check of the variable splitter is the one successful calculation that leaves texts unwritten, so its first run is always thrown away. That outcome follows from three inputs of the request, so it can be known before anything is calculated.

I put a small predicate in front of `reset_record`. It applies to `Family::blxv` alone, takes the thickness from `resolve_catalog_choice` and `calc::blxv_thickness_texts`, reads the width and the splitter count, and compares their total with the width. If the splitters fill the width, `run_on_new_engine` is called at once. Clearing the unwritten texts on the shared engine looks cheaper, but the engine privately remembers which number each text shows and skips rewriting it, so a cleared text could probably stay empty in a later case.

The predicate only chooses the path and reports nothing itself. A `UsageError` or `calc::CalcError` inside it gives false, so an unreadable number or an unknown thickness takes the present path and is reported from there. A wrong true would also be harmless, because a new engine is the reference for every result. The comparison has to include equality, since the gap warning speaks of a total splitter width greater than or equal to the silencer width.

Take a used family, thickness 200 and width 600. With 3 splitters the total is 600, which today means a reset, a run on the shared engine and a second run; with the predicate it means one run on a new engine. With 2 splitters the total is 400, the predicate is false and the case goes on to `reset_record` as it does now. A test should run both cases after an earlier blxv case and compare the JSON with that of a new engine, and do the same for a width text that is no number.

@@ -22,6 +22,22 @@
         case Family::dmq: return 2;
         case Family::dmqk: return 3;
         default: return -1;
+    }
+}
+
+// Whether a variable splitter case is sure to fail the gap check: its splitters take up the whole
+// width. An input that cannot be read gives false; the run itself reports it.
+bool splitters_fill_width(const Request& r) {
+    if (r.family != Family::blxv) return false;
+    try {
+        const auto k = static_cast<std::size_t>(resolve_catalog_choice(r).thickness);
+        const double thickness = calc::str_to_float(calc::blxv_thickness_texts[k]);
+        const double count = calc::str_to_float(r[Field::splitters].core);
+        return count * thickness >= calc::str_to_float(r[Field::width].core);
+    } catch (const UsageError&) {
+        return false;
+    } catch (const calc::CalcError&) {
+        return false;
     }
 }
 
@@ -58,6 +74,12 @@
         run_case(r, engine_, res, Grids::skip);
         return;
     }
+    // A failed gap check leaves texts unwritten, so such a case needs the new engine in any event
+    // and runs there at once.
+    if (splitters_fill_width(r)) {
+        run_on_new_engine(r, res);
+        return;
+    }
     reset_record(r.family);
     // Drops what earlier cases wrote, so that the check after the run sees this case's writes
     // alone.
